The Base64 tests state the same thing in two different ways. The decoding helper returns its result code together with the bytes, while the encoding helper hands its result code back through a pointer. As a result, tests declare a variable for the code even where they do not look at it. The encoding and decoding tables also each declare their own row type and repeat the same checking loop. Please bring both directions into one shape, so that a new case or a change to the failure text is made once. Keep every case, expected value and check.

The two helpers wrap very similar calls. Each one allocates an output buffer of the given capacity, calls the codec function, and reports a number plus some characters. `decode` reports both in a small struct, `Decoded`. `encode` returns only the string and writes the number through an `int* result` parameter. Nothing about encoding calls for that difference, because `base64_encode` returns its status by value just as `base64_decode` returns its count.

The pointer has a visible cost in the tests. The encoding loop has to set `int result = -1` before every call and must call `encode` before it reads the variable. The newline check on sixty `x` characters declares another `int result` that it never reads. The round-trip test does the same inside its loop, only to have something to pass. A reader has to work out each time whether the variable matters.

The second repetition is in the tables. Both anonymous structs hold an input string, an `unsigned long` capacity, a numeric result and an expected string, in that order. Only the field names and the width of the result differ. The loops below them then do the same work: run the codec, compare the two values, and label a failure with the input and the capacity.

I want one return type for both helpers, `Outcome`, with `result` as a `long` and `output` as a string. The `long` is needed for `base64_decode`, and the `int` from `base64_encode` widens to it without a narrowing problem inside the braces. In `encode` I keep the call in its own statement, because the choice between the terminated text and the raw buffer depends on the status. That choice itself stays: a result of 1 gives the text up to the terminator, and anything else gives the whole buffer.

With a common return type, the row type and the loop can be shared too. `Case` keeps the field order of the present rows, so the table entries need no rewriting, and this makes it easy to confirm that no expectation moves. `checkCases` takes the codec helper as a function pointer and walks the rows. For one pointer type to fit both helpers, their parameters have to agree. `decode` takes its text by value because it passes a mutable `data()` pointer on, so I let `encode` take its string by value as well. The extra copy of a short test string is of no concern.

I considered two alternatives. A template parameter for the codec would accept the differing signatures as they are, but it hides the contract that both helpers now share, and the plain pointer type states it. Giving `Outcome` an equality operator would reduce each row to a single check. However, it would also need a printer to keep failures readable, and it would merge two findings into one. Two separate `EXPECT_EQ` calls still tell a wrong count apart from wrong bytes.

Take the encoding row for `"abc"` with capacity 4, where the text needs four characters plus the terminator. Today `encode` writes 0 through the pointer and returns the untouched `"####"`, and the loop compares the string and then the variable. Afterwards `encode` returns an `Outcome` holding 0 and `"####"`, and `checkCases` compares those with the same two expected values. With capacity 5 the pair is 1 and `"YWJj"` both before and after.

For decoding, take the row made of `block` plus `"AA"` with capacity 108. `base64_decode` returns -1, `decode` turns that into an empty string, and both are compared, now as well as afterwards. The label for this row is twelve `A` characters followed by `" in 108"`, since the present loop cuts the input to twelve characters. The shared loop keeps that cut. The encoding loop prints its input whole today, but its table inputs have at most three characters, so their labels read the same.

Two small differences remain when something fails. The reported source line lies in the shared loop rather than in the test body, so the row label and the test name have to identify the case, and both are still printed. For encoding, the number is now compared before the text, where today it is the other way round. Neither affects whether a row passes, because both comparisons are non-fatal and always run.

The round-trip test then passes the `output` of `encode` straight to `decode` and keeps its two comparisons against `n` and `bytes`. It still does not assert the encoder's status, just as today, because I want this work to leave what is checked alone. No new case is needed: the existing rows already exercise success and refusal in both directions through the shared loop. What must hold is that the rows stay as they are and that both comparisons run for each of them.

@@ -9,54 +9,58 @@
 
 namespace {
 
-struct Decoded {
+// What a codec call returned, and the text or bytes it produced.
+struct Outcome {
   long result;
-  std::string bytes;
+  std::string output;
 };
 
-Decoded decode(std::string text, unsigned long capacity = 64) {
+Outcome decode(std::string text, unsigned long capacity = 64) {
   std::vector<unsigned char> out(capacity);
   const long n = base64_decode(text.data(), out.data(), capacity);
   return {n, n > 0 ? std::string(out.begin(), out.begin() + n) : std::string()};
 }
 
 // The text written, or the untouched buffer ("#"...) when the result is 0.
-std::string encode(const std::string& bytes, unsigned long capacity, int* result) {
+Outcome encode(std::string bytes, unsigned long capacity) {
   std::vector<char> out(capacity, '#');
   std::vector<unsigned char> in(bytes.begin(), bytes.end());
-  *result = base64_encode(in.data(), in.size(), out.data(), capacity);
-  return *result == 1 ? std::string(out.data()) : std::string(out.begin(), out.end());
+  const int result = base64_encode(in.data(), in.size(), out.data(), capacity);
+  return {result, result == 1 ? std::string(out.data()) : std::string(out.begin(), out.end())};
+}
+
+// One table row: the input, the room for the output, and the expected outcome.
+struct Case {
+  std::string input;
+  unsigned long capacity;
+  long result;
+  std::string output;
+};
+
+// Runs each row through `codec`; a failure names the row by input and capacity.
+void checkCases(Outcome (*codec)(std::string, unsigned long), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Outcome got = codec(c.input, c.capacity);
+    const std::string row = c.input.substr(0, 12) + " in " + std::to_string(c.capacity);
+    EXPECT_EQ(got.result, c.result) << row;
+    EXPECT_EQ(got.output, c.output) << row;
+  }
 }
 
 TEST(Base64Encode, PadsAndNeedsRoomForTheTerminator) {
-  const struct {
-    std::string bytes;
-    unsigned long capacity;
-    int result;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"abc", 5, 1, "YWJj"}, {"abc", 4, 0, "####"}, {"a", 5, 1, "YQ=="},
       {"ab", 5, 1, "YWI="},  {"", 1, 1, ""},        {"", 0, 0, ""},
   };
-  for (const auto& c : cases) {
-    int result = -1;
-    EXPECT_EQ(encode(c.bytes, c.capacity, &result), c.text) << c.bytes << " in " << c.capacity;
-    EXPECT_EQ(result, c.result) << c.bytes << " in " << c.capacity;
-  }
-  int result = 0;
-  EXPECT_EQ(encode(std::string(60, 'x'), 81, &result).find('\n'), std::string::npos);
+  checkCases(encode, cases);
+  EXPECT_EQ(encode(std::string(60, 'x'), 81).output.find('\n'), std::string::npos);
 }
 
 // Padding optional, foreign characters skipped, a stop at the first short or
 // malformed group keeping the bytes before it, too little room an error.
 TEST(Base64Decode, SkipsForeignCharactersStopsAtAShortGroupAndNeverTruncates) {
   const std::string block(144, 'A');
-  const struct {
-    std::string text;
-    unsigned long capacity;
-    long result;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"YQ", 64, 1, "a"},
       {"YW\r\nJ j", 64, 3, "abc"},
       {"Y;W:J\xC3\xA9j", 64, 3, "abc"},
@@ -71,21 +75,16 @@
       {block + "AA", 108, -1, ""},
       {block + "A", 108, 108, std::string(108, '\0')},  // a lone character decodes to nothing
   };
-  for (const auto& c : cases) {
-    const Decoded d = decode(c.text, c.capacity);
-    EXPECT_EQ(d.result, c.result) << c.text.substr(0, 12) << " in " << c.capacity;
-    EXPECT_EQ(d.bytes, c.bytes) << c.text.substr(0, 12) << " in " << c.capacity;
-  }
+  checkCases(decode, cases);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
   for (int n = 0; n < 200; ++n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * 37 + n) & 0xFF);
-    int result = 0;
-    const Decoded back = decode(encode(bytes, 300, &result), 300);
+    const Outcome back = decode(encode(bytes, 300).output, 300);
     EXPECT_EQ(back.result, n);
-    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(back.output, bytes);
   }
 }
 
